When a demo set test fails, the output often does not say why. The signature test prints only a number, which is one higher than the number in the file's name. It also cannot tell a refused file from one that was never written. The repeat runs in the "made once" test either drop the reason for a failed run or do not check that the run succeeded. Make these failures name the case or give the reason, and let a reported reason belong to the latest run. Also check that a set whose making failed part way is completed by the next run with a sound plan.

The tests in question check the right things, but they are poor witnesses when something breaks. In the signature test the message is the counter n, which the d.write call has already incremented by the time the expectation prints it. The code even carries a comment to warn about this. A reader has to subtract one, count down the table and then work out what the bytes stand for.

Take the second entry, the RIFF file with WAVEfmt that must not pass as Avi. It is written to f1, and if demoFileLooksValid wrongly accepted it, the present message would end in 2. With a short description stored in each Case, the message ends in "RIFF file with sound instead of AVI". Printing n - 1 would correct the number but would still send the reader to count rows, so I prefer the description. The counter then only keeps the file names apart, and the warning comment can go.

The same loop has a quieter weakness. The fixture's write function returns the path without checking that the stream took the bytes. For the entries with valid set to false, a file that never reached the disk gives the expected answer anyway, because the test itself expects false for a missing path. So a full temporary folder could let those cases pass for the wrong reason. Comparing file_size with c.bytes.size() before the signature check closes that gap. If the file does not exist at all, file_size throws, and the test framework reports the exception as a failure. The empty file is no special case, since both sides are 0.

The second area is the test that runs make() several times in one folder. Its second run checks s.folders but does not print s.error. The run after the damage, the run with the renamed clip and the final run do not check s.folders at all. If the run after the damage failed on B/02-w.mov, the present output would be a mismatch between two lists of names, while the reason sat unused in s.error. I use ASSERT_TRUE with the error for these runs, because each step builds on the state the previous one left, and continuing after a failed run only produces misleading follow-up failures.

Putting the assertion inside MadeSet::make() would look shorter, but it does not work here. The failure test calls the same function and expects s.folders to be empty. The check therefore has to stay with each caller that expects success. For the run that should make nothing, I also compare s.made with an empty list instead of calling empty(), so that a failure prints the names of the files that were made needlessly.

Once s.error is printed after repeated runs, it has to belong to the run in question. MadeSet::make() clears made but leaves error alone, so whether an old message survives a later run depends on makeDemoSet. After the plan with plan[4].frames set to 0, bad.error mentions 05-5.avi, and if a later run failed without writing a reason, that text would be shown as its cause. Clearing error next to made removes the doubt and does not affect the existing searches in the message, since each of them follows a fresh run.

That makes it easy to cover a case the failure test only hints at. It checks that 04-4.avi is kept for the next run, but it never performs that run. I call bad.make() with the usual short plan and expect folders to be set and every planned file to look valid, 05-5.avi included. These are EXPECT checks, so the last check of the test, the call with an empty folder name, still runs if one of them fails.

I deliberately do not assert how many files the recovery run makes. The kept files suggest 26 of the 30, but that depends on when makeDemoSet records the version of a set, which would still have to be checked. Valid files at the end are what the header promises, and that is enough to pin down. No existing expectation becomes weaker, and the program itself is untouched.

@@ -173,6 +173,8 @@
 TEST(DemoSet, FinishedFilesAreRecognisedBySignature) {
   TempDir d;
   struct Case {
+    // Names the case in a failure message.
+    const char* what;
     std::string bytes;
     DemoFormat format;
     bool valid;
@@ -181,20 +183,22 @@
   // "ftyp" literals are split off since the "f" would otherwise be read as another digit of the
   // hex escape.
   const Case cases[] = {
-      {std::string("RIFF\x10\0\0\0AVI LIST", 16), DemoFormat::Avi, true},
-      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), DemoFormat::Avi, false},
-      {std::string("\0\0\0\x20" "ftypisom", 12), DemoFormat::Mp4, true},
-      {std::string("\0\0\0\x14" "ftypqt  ", 12), DemoFormat::Mov, true},
-      {std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81", 12), DemoFormat::Mkv, true},
-      {std::string("GIF89a\x40\x01\xF0\0\0\0", 12), DemoFormat::Gif, true},
-      {"GIF89", DemoFormat::Gif, false},
-      {"", DemoFormat::Mp4, false},
+      {"AVI file", std::string("RIFF\x10\0\0\0AVI LIST", 16), DemoFormat::Avi, true},
+      {"RIFF file with sound instead of AVI", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), DemoFormat::Avi, false},
+      {"MP4 file", std::string("\0\0\0\x20" "ftypisom", 12), DemoFormat::Mp4, true},
+      {"MOV file", std::string("\0\0\0\x14" "ftypqt  ", 12), DemoFormat::Mov, true},
+      {"MKV file", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81", 12), DemoFormat::Mkv, true},
+      {"GIF file", std::string("GIF89a\x40\x01\xF0\0\0\0", 12), DemoFormat::Gif, true},
+      {"GIF file cut inside its signature", "GIF89", DemoFormat::Gif, false},
+      {"empty file", "", DemoFormat::Mp4, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = d.write("f" + std::to_string(n++), c.bytes);
-    // n has already moved on here, so a failure on file f0 is reported as 1.
-    EXPECT_EQ(demoFileLooksValid(path, c.format), c.valid) << n;
+    // A file that was never written is refused too, which would hide behind the cases that expect
+    // a refusal.
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.what;
+    EXPECT_EQ(demoFileLooksValid(path, c.format), c.valid) << c.what;
   }
   EXPECT_FALSE(demoFileLooksValid(d.at("missing"), DemoFormat::Avi));
 }
@@ -221,8 +225,10 @@
   std::optional<DemoFolders> folders;
   std::string error;
   void make(const std::vector<DemoClip>& plan = shortPlan()) {
-    // Starts the list afresh, so that it names what this run made and nothing from earlier runs.
+    // Starts the list and the error afresh, so that they tell of this run and nothing from earlier
+    // runs.
     made.clear();
+    error.clear();
     folders = makeDemoSet(dir.path + "/demo", plan,
                           [this](int done, int total, const std::string& name) {
                             // A call with done equal to total announces no further clip, so its
@@ -251,8 +257,9 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir.path + "/demo/.partial"));
 
   s.make();
-  EXPECT_TRUE(s.folders);
-  EXPECT_TRUE(s.made.empty());
+  ASSERT_TRUE(s.folders) << s.error;
+  // Compared as a list, so that a failure names the files made needlessly.
+  EXPECT_EQ(s.made, std::vector<std::string>());
 
   // A file cut to nothing, one overwritten with garbage, one removed, and a
   // stranger in a row folder: the cache did not make it, so it stays.
@@ -261,6 +268,7 @@
   std::filesystem::remove(s.file(2, "09-l.m4a"));
   s.dir.write("demo/C/00-stranger.avi", "clip");
   s.make();
+  ASSERT_TRUE(s.folders) << s.error;
   // Exactly the three damaged files are made again, in plan order; the stranger is neither counted
   // nor touched.
   EXPECT_EQ(s.made, (std::vector<std::string>{"A/03-3.avi", "B/02-w.mov", "C/09-l.m4a"}));
@@ -275,11 +283,13 @@
   std::vector<DemoClip> renamed = shortPlan();
   renamed[0].fileName = "01-one.avi";
   s.make(renamed);
+  ASSERT_TRUE(s.folders) << s.error;
   // All thirty are made although most files on disk were still valid: the version decides, not the
   // signatures.
   EXPECT_EQ(s.made.size(), 30u);
   s.dir.write("demo/VERSION", "velmora demo set 0\n");
   s.make();
+  ASSERT_TRUE(s.folders) << s.error;
   EXPECT_FALSE(std::filesystem::exists(s.file(0, "01-one.avi")));
   EXPECT_TRUE(std::filesystem::exists(s.file(2, "00-stranger.avi")));
 }
@@ -345,6 +355,13 @@
   EXPECT_FALSE(std::filesystem::exists(bad.file(0, "05-5.avi")));
   EXPECT_TRUE(demoFileLooksValid(bad.file(0, "04-4.avi"), DemoFormat::Avi));  // kept for the next run
 
+  // The next run with a sound plan completes the set in the same folder.
+  bad.make();
+  EXPECT_TRUE(bad.folders) << bad.error;
+  for (const DemoClip& c : shortPlan()) {
+    EXPECT_TRUE(demoFileLooksValid(bad.file(c.row, c.fileName), c.format)) << c.fileName;
+  }
+
   // An empty folder name gives no result, and the call accepts an empty callback and a null error
   // pointer.
   EXPECT_FALSE(makeDemoSet("", shortPlan(), {}, nullptr));
